Gradients read from the XML database should accept percentages. A stop attribute is called "percent", yet percent="50%" is read as 50 and the stop is lost. A coordinate or a Radius written as "50%" becomes 50 instead of half, and a stop colour such as "100%,50%,0%,100%" falls back to the default colour. None of this is reported, so the author of a configuration file only sees a wrong gradient. A number with a percent sign should mean that many hundredths in these four places. Numbers without the sign, and texts that a resolver accepts, must read as they do today.

The gap is in how `fromXMLDB` turns texts into numbers. A stop's position comes from `getAttribute<double>("percent", 0.0)`, which takes the leading number and ignores what trails it. The attribute is named "percent" but works on a scale of 0 to 1, so "50%" is the most natural thing to write and also the wrong one. It gives 50, and `addColorStop` hands that to Qt's `setColorAt`, which refuses positions outside 0 to 1. The stop disappears without any sign of failure.

The same thing happens to geometry. `readCoordinate` parses a leading number, so "50%" gives 50.0 just as "12px" gives 12. The `Radius` node goes through `getValue<double>()` and behaves alike. With a coordinate mode that works on a unit box, 50 instead of 0.5 puts the point far outside the shape, and the gradient may then look like a flat colour.

Colours fail in two ways. `parseColor` expects four numbers with one character between them. In "100%,50%,0%,100%" there are two characters after the first number, so the whole text is rejected and the result is `Color()`, which is nearly transparent black. In "1,0,0,50%" the sign comes after the last number, so the text does parse. Alpha is then 50, which `Color` clamps to full, and a stop meant to be half transparent comes out opaque.

I want one rule for all of these: if the text ends in a percent sign, apart from trailing blanks, the number read from it is divided by 100. A small function takes the number already read together with its text and applies that rule. The existing reads stay where they are, so a text without the sign takes the same path to the same double as before. That matters because `DataNode` reads numbers in the classic locale, while `readCoordinate` uses a plain `std::istringstream`. Replacing both with one new parser could change results that nobody wants changed.

I considered treating any stop position above 1 as a percentage, so that a bare "50" would also work. That guesses at the author's meaning: "1" could then be either the end of the gradient or one hundredth. For coordinates the guess would be plainly wrong, because in logical mode 50 is an ordinary value. The sign states the intent, so I rely on the sign alone, and a bare "50" stop is still refused by Qt.

I divide by 100.0 and do not multiply by 0.01. The factor 0.01 has no exact binary form, so the product can differ in the last bit from the decimal fraction that the author has in mind. Division of a whole percentage rounds once, and "35%" then gives the same double as "0.35". This makes the two spellings interchangeable, also under the exact comparison of two gradients.

Colours need more care, because the present form allows any character as a separator, and that includes the percent sign itself. "1%0%0%1" is a valid opaque red today. Taking every percent sign as a unit would break it. I therefore add a separate reading that is tried only when the text contains a percent sign, and that accepts exactly four fields divided by commas. Each field must be a number followed by nothing or by one percent sign. Any other text goes on to the present parser and gets the present answer.

The strictness inside a field serves the same end. In "0.5%0,1,1,1" the percent sign acts as a separator today, and the commas alone also produce four fields. Because something follows the sign in the first field, the new reading declines, and the old one still gives red 0.5 and green 0. Fractions and percentages may be mixed in one colour, so "1,0,0,50%" works, and it seems the likeliest text of all for a translucent stop.

Here are two inputs with their values. A stop with percent="50%" and color="100%,50%,0%,100%" gives position 50 and `Color()` at present, and the stop is refused. With the new reading the position is 0.5 and the colour is `Color(1.0, 0.5, 0.0, 1.0)`, whose bytes are 255, 128, 0 and 255. A `Radius` of "75%" is 75 at present and becomes 0.75, while a `Radius` of "0.75" is 0.75 in both cases.

The resolvers keep their priority. In `readCoordinate` a resolver that accepts the text returns before any scaling, so an application that already gives "50%" its own meaning, perhaps relative to a widget's width, sees no difference. The colour resolver is likewise asked before `parseColor`. A stop without the attribute still sits at 0.0, since an empty text has no last character to compare and the default passes through unscaled.

Results do change for texts that carry the sign, and only there. A file that says "50%" for a coordinate and relies on getting 50 will now get 0.5. I accept that, because it is the point of the request and the old reading contradicts the text. The public methods and their signatures stay the same. The comments beside the readers have to describe both notations, and the description of `fromXMLDB` in the header should probably mention percentages in a later change.

A test should load a linear gradient with stops at "0%", "50%" and "100%" and compare it with one that uses 0, 0.5 and 1. It should also pin a point coordinate and a `Radius` in percent, the colour "1,0,0,50%" with an alpha byte of 128, and a coordinate text in percent that the resolver claims. On the unchanged side, "12px" must still give 12, "1%0%0%1" must still be opaque red, and a bare "50" stop must still be refused.

@@ -6,7 +6,8 @@
  * gradient pointer and marks both sides in the state byte, so whichever changes first works on its
  * own copy. Stops are always read through stopsSet, which hides Qt's default black-to-white pair.
  * The gradient persists as a byte stream and as comma-separated text, and can be read from an XML
- * database.
+ * database. There, coordinates, the radius, stop positions and colour channels may also be written
+ * as percentages: "50%" is 0.5.
  */
 #include "ByteForm_p.h"
 #include <hsl/hsl.h>
@@ -231,10 +232,22 @@
     }
 }
 
+// Whether a text from the database ends in a percent sign, blanks aside, as "50%" and "50 % " do.
+bool isPercentage(std::string const &text) {
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// Scales a number already read from text: 50 read from "50%" gives 0.5. Without the sign the
+// number is returned as it is. Dividing makes "35%" the same double as "0.35".
+double toFraction(double number, std::string const &text) {
+    return isPercentage(text) ? number / 100.0 : number;
+}
+
 using NumberResolver = boost::function<bool(std::string const &, bool, double &)>;
 
-// A resolver that accepts the text wins. Otherwise the text is parsed as a leading number: "12px"
-// gives 12, and "left" gives 0.0.
+// A resolver that accepts the text wins, and its value is not scaled. Otherwise the text is parsed
+// as a leading number: "12px" gives 12, "50%" gives 0.5, and "left" gives 0.0.
 double readCoordinate(std::string const &text, bool isX, NumberResolver const &resolver) {
     double value = 0.0;
     if (resolver && resolver(text, isX, value)) {
@@ -244,7 +257,7 @@
     // This reset is needed because a resolver that returns false may still have written to value.
     value = 0.0;
     stream >> value;
-    return value;
+    return toFraction(value, text);
 }
 
 // A point is a node with both attributes "x" and "y".
@@ -259,8 +272,46 @@
     return true;
 }
 
-// Four numbers of full scale 1.0 with one character between them; anything less is `Color()`.
+// Four fields divided by commas, each a fraction of 1.0 or a percentage, such as "1,0,0,50%".
+// Returns false and leaves color alone for any other text.
+bool parsePercentageColor(std::string const &text, Color &color) {
+    std::istringstream fields(text);
+    std::string field;
+    double channels[4] = {0, 0, 0, 0};
+    int count = 0;
+    while (std::getline(fields, field, ',')) {
+        if (count == 4) {
+            return false;
+        }
+        std::istringstream stream(field);
+        double number = 0.0;
+        if (!(stream >> number)) {
+            return false;
+        }
+        // Only a single percent sign may follow the number. In "0.5%0,1,1,1" the sign is a
+        // separator, which parseColor handles.
+        char after = 0;
+        if (stream >> after && (after != '%' || stream >> after)) {
+            return false;
+        }
+        channels[count++] = toFraction(number, field);
+    }
+    if (count != 4) {
+        return false;
+    }
+    color = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// Four numbers of full scale 1.0 with one character between them, or the comma-separated form with
+// percentages; anything less is `Color()`.
 Color parseColor(std::string const &text) {
+    // Any character can be a separator below, the percent sign too, so "1%0%0%1" is declined here
+    // and still reads as opaque red.
+    Color percentageColor;
+    if (text.find('%') != std::string::npos && parsePercentageColor(text, percentageColor)) {
+        return percentageColor;
+    }
     std::istringstream stream(text);
     double red = 0.0;
     double green = 0.0;
@@ -860,6 +911,7 @@
 // Returns false when the node or type attribute is missing, the name is unknown or None, or a
 // radial gradient lacks Radius or a conical one lacks Angle. In the last cases the object has
 // already been reset to the named kind. Otherwise it answers isValid() once the stops are added.
+// Point coordinates, Radius, and a stop's percent and color take plain numbers or percentages.
 bool Gradient::fromXMLDB(
     XMLDB::Database &database, std::string const &path,
     boost::function<bool(std::string const &, Color &)> colorResolver,
@@ -914,7 +966,7 @@
             if (!radius) {
                 return false;
             }
-            setRadius(radius->getValue<double>());
+            setRadius(toFraction(radius->getValue<double>(), radius->getValue<std::string>()));
             break;
         }
         case GradientTypes::Conical: {
@@ -945,12 +997,14 @@
         single.push_back(first);
     }
     for (XMLDB::DataNode::NodePtr const &stop : *stops) {
-        // A stop without percent sits at 0.0.
-        const double percent = stop->getAttribute<double>("percent", 0.0);
+        // A stop without percent sits at 0.0. "0.5" and "50%" are the same position, while a bare
+        // "50" lies outside 0 to 1 and is refused by Qt.
+        const double percent = toFraction(stop->getAttribute<double>("percent", 0.0),
+                                          stop->getAttribute<std::string>("percent"));
         const std::string colorText = stop->getAttribute<std::string>("color");
         Color color;
-        // The colour resolver goes first. Text it doesn't resolve is parsed as four fractions, and
-        // unparsable text gives a default Color.
+        // The colour resolver goes first. Text it doesn't resolve is parsed as four fractions or
+        // percentages, and unparsable text gives a default Color.
         if (!colorResolver || !colorResolver(colorText, color)) {
             color = parseColor(colorText);
         }
